The standard clinic's desks understand only part of the filter language in "useWhere". A condition such as {"appointDate": {"$lt": day}} passes for any visit that has the field, so clearing the pharmacy's older visits clears today's as well, and a filter with "$or" matches no visit. The desks should honour "$or", "$gt", "$lt", "$ne", "$in" and "$nin". The waiting lists should also accept a flag that is {"$ne": true}, and the newest-first list a range that opens with "$gt". Filters using equality, "$and", "$gte" and "$lte" must give the same results as today.

The weakness is in how matches treats an operator object. It compares the stored value with each operand and returns false in two cases: "$gte" with a comparison below zero, and "$lte" with one above zero. Any other operator falls through the loop without effect, so the condition counts as met as long as the field exists. A filter that was meant to narrow the result therefore widens it, without any sign of that in the answer.

This matters most in custom/clearPharmacy, because that request changes data. Take the filter {"isPharmacyDone": false, "appointDate": {"$lt": "2024-03-05"}} and two undispensed visits, one dated 2024-03-04 and one dated 2024-03-05. Under the present lines the second visit compares as 0 with the operand, neither check applies, and both visits are cleared. With "$lt" honoured, the first compares as -1 and is cleared, the second compares as 0 and stays, and the message counts 1 instead of 2.

"$or" fails in the opposite direction. Only "$and" is recognised as a list of conditions, so "$or" is looked up as if it were a field of the visit. Visits have no such field, and the final equality check then returns false. A getAll request for checked-out visits with {"$or": [{"isPaymentDone": false}, {"isPharmacyDone": false}]} is already claimed by this handler, because the text "isPaymentDone":false occurs in it, yet the list comes back empty. With "$or" evaluated, a visit that is paid but not dispensed appears in it.

I want the meaning of a single operator in one function, holds, which takes the stored value as a pointer so that an absent field can be expressed. matches then only walks the operators and returns false at the first one that does not hold. The alternative is to extend the existing boolean expression inside the loop, but with seven operators it would be hard to read. It also could not treat an absent field differently per operator, since the loop is reached only after the early return for a missing field.

Absent fields are the main edge case. Today a missing field fails the condition whichever operator is used, and that remains right for the range operators and for "$in". It is wrong for "$ne" and "$nin": a visit without isPharmacyDone does not have the value true, so {"$ne": true} should accept it. holds therefore answers these two before it checks for a null pointer. For {"isPharmacyDone": {"$ne": true}}, a stored false and a missing flag both pass and a stored true fails, whereas the present code accepts the stored true and rejects the missing flag.

The second edge case is the result of compare for values that have no order. For mixed types it gives 0 or 1, and its comment says that 1 does not mean greater there. A plain c > 0 for "$gt" would therefore accept a stored null or a boolean against a day text. I add a small check, hasOrder, that requires two strings or two numbers, and apply it to "$gt". "$lt" does not need it, because the unordered case never yields -1. "$gte" has the same looseness today, but I leave it alone because existing filters must keep their results.

For "$gte" and "$lte" the new form is equivalent to the old one. Returning c >= 0 is the negation of failing when c < 0, and c <= 0 is the negation of failing when c > 0. Two operators in one object still have to hold together, so a "$gte" and "$lte" pair remains a range that includes both ends, and {"$gt": a, "$lt": b} becomes a range that excludes both. An operator outside this set is still passed over when the field is present. Rejecting it might be stricter, but it could change the answer to a request that something already sends, so I keep that behaviour and state it in a comment.

"$in" and "$nin" go through the same comparison as equality, one operand at a time. A list of plain days therefore matches stored date-times in the same way that a single day does. An empty "$in" list matches nothing and an empty "$nin" list excludes nothing, which follows directly from any_of and none_of. Iterating a JSON scalar yields the scalar itself, so a single value in place of the list acts as a list of one.

For "$or" I require an array and at least one alternative that matches. An empty list fails, and so does an operand that is not an array, which is what happens to both today. Each alternative goes back through matches, so it can hold several fields, operators or a nested "$and".

Correct matching alone is not enough for getAll, because the handler first decides from the filter's text whether a list belongs to the desks. A waiting list asked for with {"isPaymentDone": {"$ne": true}} does not contain "isPaymentDone":false, so it would pass through before matches ever runs. I let the recognition accept either spelling for both flags. This relies on json::write producing compact text, as the present search for the false spelling already does.

The newest-first list has the same issue with "$gt". Searching for "$gt" finds "$gte" as well, since the shorter text is its prefix, so one search covers both and the requests claimed today are still claimed. The remaining risk is a request in one of the new spellings that some other handler answers at present. That is probably not the case, since the comment on matches describes the conditions the desks send as "$and", equality, "$gte" and "$lte", but it should be checked against the client.

Tests should pin down the clearing example, including its count and the visit that stays undispensed, and the "$or" list containing a visit with just one flag open. I would also cover "$ne" against a stored true, a stored false and a missing flag, "$gt" against a null, and a day range with exclusive ends over stored date-times. One request with "$gte" and "$lte" on the same day should confirm that the inclusive range is unchanged. The handler is private to SampleClinic, so these tests would go through handle with a signed-in request.

@@ -62,12 +62,48 @@
         const double b = wanted.get<double>();
         return a < b ? -1 : a > b ? 1 : 0;
     }
-    // Values of other or mixed types are only equal or not; 1 does not mean greater here.
+    // Values of other or mixed types are only equal or not; 1 does not mean greater here, and
+    // hasOrder is false for them.
     return stored == wanted ? 0 : 1;
 }
 
-// The "useWhere" conditions the desks send: "$and" lists, equality, "$gte"
-// and "$lte".
+// Whether the two values can be ordered: only then do the -1 and 1 of compare
+// mean less and greater.
+bool hasOrder(const Json& a, const Json& b)
+{
+    return (a.is_string() && b.is_string()) || (a.is_number() && b.is_number());
+}
+
+// One operator of a condition against a field's value; `stored` is null when
+// the document lacks the field.
+bool holds(const Json* stored, const std::string& op, const Json& wanted)
+{
+    const auto equals = [stored](const Json& w) { return stored && compare(*stored, w) == 0; };
+    // A document without the field does not have the unwanted value either, so these two come
+    // before the check for an absent field.
+    if (op == "$ne")
+        return !equals(wanted);
+    if (op == "$nin")
+        return std::none_of(wanted.begin(), wanted.end(), equals);
+    if (!stored)
+        return false;
+    if (op == "$in")
+        return std::any_of(wanted.begin(), wanted.end(), equals);
+    const int c = compare(*stored, wanted);
+    if (op == "$gte")
+        return c >= 0;
+    if (op == "$lte")
+        return c <= 0;
+    if (op == "$gt")
+        return c > 0 && hasOrder(*stored, wanted);
+    if (op == "$lt")
+        return c < 0;
+    // Any other operator is passed over.
+    return true;
+}
+
+// The "useWhere" conditions understood here: "$and" and "$or" lists, equality
+// and the operators of holds.
 bool matches(const Json& doc, const Json& where)
 {
     if (where.is_array()) {
@@ -79,6 +115,14 @@
     if (!where.is_object())
         return true;
     for (auto it = where.begin(); it != where.end(); ++it) {
+        if (it.key() == "$or") {
+            // One alternative is enough; an empty list has none and fails.
+            const Json& any = it.value();
+            if (!any.is_array()
+                || std::none_of(any.begin(), any.end(), [&doc](const Json& w) { return matches(doc, w); }))
+                return false;
+            continue;
+        }
         if (it.key() == "$and") {
             if (!matches(doc, it.value()))
                 return false;
@@ -89,16 +133,11 @@
         const Json* stored = json::member(doc, it.key().c_str());
         const Json& want = it.value();
         if (want.is_object() && !want.empty() && want.begin().key().front() == '$') {
-            // A field that is absent fails the condition, whichever operator is used.
-            if (!stored)
-                return false;
-            for (auto op = want.begin(); op != want.end(); ++op) {
-                const int c = compare(*stored, op.value());
-                // All the operators of one object must hold, which makes a "$gte" and "$lte" pair
-                // a range including both ends.
-                if ((op.key() == "$gte" && c < 0) || (op.key() == "$lte" && c > 0))
+            // All the operators of one object must hold, which makes a "$gte" and "$lte" pair
+            // a range including both ends, and a "$gt" and "$lt" pair one without them.
+            for (auto op = want.begin(); op != want.end(); ++op)
+                if (!holds(stored, op.key(), op.value()))
                     return false;
-            }
             continue;
         }
         if (!stored || compare(*stored, want) != 0)
@@ -279,14 +318,20 @@
     // Only the presence of the key is looked at, not its direction.
     const bool newestFirst = sort && sort->is_object() && sort->contains("updatedAt");
 
+    // A flag still open is asked for as false or as not true.
+    const auto asksOpen = [&where](const char* flag) {
+        const std::string name = "\"" + std::string(flag) + "\":";
+        return where.find(name + "false") != std::string::npos
+            || where.find(name + "{\"$ne\":true}") != std::string::npos;
+    };
+
     // Three lists are recognised by the filter's text: checked-out visits not yet paid, those not
-    // yet dispensed, and the latest ones from a given day on. Other lists of appointments pass
-    // through.
+    // yet dispensed, and the latest ones from a given day on or after it ("$gt" is also found in
+    // "$gte"). Other lists of appointments pass through.
     if (path == QLatin1String("common/getAll") && kind == QLatin1String("Appointment")
         && where.find("CHECKOUT") != std::string::npos
-        && (where.find("\"isPaymentDone\":false") != std::string::npos
-            || where.find("\"isPharmacyDone\":false") != std::string::npos
-            || (newestFirst && where.find("$gte") != std::string::npos))) {
+        && (asksOpen("isPaymentDone") || asksOpen("isPharmacyDone")
+            || (newestFirst && where.find("$gt") != std::string::npos))) {
         std::vector<Json> found;
         for (const Json& v : m_v1Visits)
             if (matches(v, body.value("useWhere", Json::object())))
@@ -372,7 +417,8 @@
     if (path == QLatin1String("custom/clearPharmacy")) {
         int cleared = 0;
         // A request without a filter clears each visit held. With a filter on "isPharmacyDone"
-        // being false, repeating the request finds nothing more and reports 0.
+        // being false, repeating the request finds nothing more and reports 0. With "$lt" today on
+        // "appointDate", today's visits keep waiting.
         for (Json& v : m_v1Visits)
             if (matches(v, body.value("useWhere", Json::object()))) {
                 v["isPharmacyDone"] = true;
